A Zstandard frame in a patch block may declare its content size, but the header walk uses that number only as the window of a single-segment frame. In a frame with its own window byte the number is read and then dropped. A block whose declared size cannot match its own block headers therefore passes the checks in `init()`, and the contradiction is left for decoding. Please have `init()` refuse such a frame with `CorruptPatch`. Frames that declare no size, or a size their blocks could produce, must be accepted as before.

The walk already has the declared content size in hand. It loads the optional header fields into `fields`, and the `little` lambda can read any of them. The content size is then decoded in one branch only, the one for a frame without a window byte, where it becomes `m_windowSize`. When `windowBytes` is 1, the window comes from the exponent and mantissa, and the content size is never looked at.

Even in the single-segment branch, the number limits the blocks only one by one. The loop compares `size` with `m_windowSize` and `kMaxFrameBlock`, but nothing adds the blocks up. Three blocks that each fit the window can together exceed the declared size, and one short block can fall well below it. Both cases pass today.

This matters because `init()` is the place where a malformed frame is meant to be refused, before a decoder is allocated. A contradiction that survives it has to be found by libzstd while the content is being read. At that point output may already have been delivered, and the failure probably arrives as a general read error instead of `CorruptPatch`. The headers hold enough information to give the better answer early.

What they tell depends on the block type. For a raw or run-length block, the size in the header is the decompressed size. For a compressed block it is the stored size, and the decompressed size is unknown without decoding. The format does limit it, though: a block decompresses to at most the smaller of the window and 128 KiB. So the headers give a range for the whole frame, and the declared size has to lie inside that range.

I put that range into a small class, `ContentBounds`, next to the constants. `addKnown()` raises both ends by the same amount, `addCompressed()` raises only the upper end by the block limit, and `contains()` tests the declared size with both ends included. I take zero as the least output of a compressed block, because its header promises nothing more. The sums are 64-bit, and wrapping them would take 2^47 blocks of 128 KiB, so I leave that as a remark in the comment instead of adding a saturating sum.

Counting the delivered bytes in `read()` would be the other way, and it could be exact. It would need the declared size and a running total kept in the object, and it would still report the fault only once the output is out. The walk visits each block header anyway, so a check there costs at most two additions per block and no extra reads. Exact agreement for frames with compressed blocks remains a matter for the decoder, which probably compares the size itself.

The content size now has to be decoded before the window is chosen, because both kinds of frame need it. `little` returns 0 for a count of zero bytes, so I can call it unconditionally and use `contentSizeBytes != 0` as the sign that a size was declared. That distinction is important, since a declared size of 0 is legitimate and differs from having no field. The two-byte form keeps its offset of 256, which now moves to the shared value, and the single-segment branch simply takes `contentSize` as its window.

Take a frame with descriptor 0x80, window byte 0x58 and the four size bytes E8 03 00 00, followed by the block header 51 00 00 and ten bytes of data. The window is 2 MiB, the declared size is 1000, and the only block is raw, last and 10 bytes long. Under the present lines the block is within both limits and the frame ends where its 23-byte range ends, so the walk succeeds and the 1000 is forgotten. With the new lines both ends of the range are 10, 1000 lies outside it, and the result is `CorruptPatch`.

Compressed blocks show the looser side. With the same 2 MiB window, the block limit is 131,072 bytes, so two compressed blocks give a range from 0 to 262,144. A declared size of 200,000 is accepted as it is today, while 300,000 is refused because no decoding of two blocks can reach it. For a single-segment frame that declares 5 bytes and holds one raw block of 3, the present test only sees that 3 does not exceed 5; the new one sees a range of exactly 3 and refuses.

In the loop, the two comparisons against the window and `kMaxFrameBlock` become one against `blockLimit`, which is their minimum, so the same blocks are refused as before. The type now decides two things, the bytes to step over and the contribution to the range, so a switch reads better than a conditional followed by a separate test for type 3. The reserved type falls into the default case and still gives `CorruptPatch`. I name the three valid types so that the cases explain themselves.

I place the comparison last, after the test that the frame fills its range. A frame that already fails for another reason, including a read error on the checksum or a cancellation during the walk, keeps the error it has today. Only a frame that would otherwise have been accepted can meet the new refusal. The callers pass the error of `init()` on through `TRY`, and `CorruptPatch` is already among its documented errors, so they need no change.

Tests should cover a raw-only frame whose declared size is one below, equal to and one above its block sum, with and without a window byte. A run-length block needs its own case, because it must count its full size while only one stored byte is skipped. Compressed frames should be tried at the upper end of the range and one byte past it. An empty single-segment frame that declares 0, and a frame without a size field, must both still be accepted.

@@ -33,6 +33,34 @@
 constexpr std::size_t kAlign = 64;
 // libzstd decodes with at least a 1 KiB window even when a frame announces less.
 constexpr std::uint64_t kMinDecoderWindow = 1024;
+
+// The type bits of a block header. The remaining value, 3, is reserved.
+constexpr unsigned kRawBlock = 0;
+constexpr unsigned kRunLengthBlock = 1;
+constexpr unsigned kCompressedBlock = 2;
+
+// The decompressed size of a frame as far as its block headers tell it. A raw or run-length block
+// states its decompressed size; a compressed block states only its stored size and may give
+// anything up to the block limit. The frame's size therefore lies in a range. The sums do not wrap
+// in practice: at 128 KiB a block that would take 2^47 blocks.
+class ContentBounds {
+public:
+    explicit ContentBounds(std::uint64_t blockLimit) : m_blockLimit(blockLimit) {}
+
+    void addKnown(std::uint64_t size) {
+        m_least += size;
+        m_most += size;
+    }
+    void addCompressed() { m_most += m_blockLimit; }
+
+    // Both ends belong to the range.
+    bool contains(std::uint64_t size) const { return m_least <= size && size <= m_most; }
+
+private:
+    std::uint64_t m_blockLimit;
+    std::uint64_t m_least = 0;
+    std::uint64_t m_most = 0;
+};
 
 // Rounds up to a multiple of 64: 1 gives 64, 64 stays 64 and 65 gives 128.
 std::size_t alignUp(std::size_t n) { return (n + kAlign - 1) / kAlign * kAlign; }
@@ -109,7 +137,8 @@
 }
 
 // Reads headers only and steps over the block bodies, so damage inside compressed data shows up
-// later, in read(). On the way it sets m_windowSize, m_hasChecksum and m_checksum.
+// later, in read(). On the way it sets m_windowSize, m_hasChecksum and m_checksum. A content size
+// that the frame declares must be one that its blocks can produce, judged by their headers.
 Result<void> Block::walkFrame(platform::IoContext& io) {
     std::uint8_t magic[4];
     TRY(readRange(0, magic));
@@ -151,6 +180,11 @@
     // A dictionary id of 0 is the same as none.
     if (little(windowBytes, dictionaryBytes) != 0)
         return base::fail(Error::UnsupportedPatchDictionary);
+    // Stays 0 when the frame declares no size; contentSizeBytes tells that from a declared 0.
+    std::uint64_t contentSize = little(windowBytes + dictionaryBytes, contentSizeBytes);
+    // The two-byte form stores the size less 256, so a stored 0 means 256 bytes.
+    if (contentSizeBytes == 2)
+        contentSize += 256;
     if (windowBytes == 1) {
         // The upper five bits are the exponent and the lower three add eighths of the base. Byte
         // 0x51 has exponent 10 and mantissa 1, so the window is 1 MiB + 128 KiB = 1,179,648 bytes.
@@ -161,15 +195,16 @@
         m_windowSize = base + base / 8 * mantissa;
     } else if (contentSizeBytes != 0) {
         // A single-segment frame has no window byte; its content size serves as the window.
-        m_windowSize = little(windowBytes + dictionaryBytes, contentSizeBytes);
-        // The two-byte form stores the size less 256, so a stored 0 means 256 bytes.
-        if (contentSizeBytes == 2)
-            m_windowSize += 256;
+        m_windowSize = contentSize;
     } else {
         return base::fail(Error::CorruptPatch);
     }
     if (m_windowSize > kMaxPatchWindow)
         return base::fail(Error::PatchWindowTooLarge);
+
+    // The limit holds for a block's stored size and for its decompressed size alike.
+    const std::uint64_t blockLimit = std::min(m_windowSize, kMaxFrameBlock);
+    ContentBounds bounds(blockLimit);
 
     // The blocks, by their 3-byte headers only.
     for (;;) {
@@ -184,11 +219,23 @@
         bool last = (value & 1) != 0;
         unsigned type = (value >> 1) & 3;
         std::uint64_t size = value >> 3;
-        if (size > kMaxFrameBlock || size > m_windowSize)
-            return base::fail(Error::CorruptPatch);
-        if (type == 3)
-            return base::fail(Error::CorruptPatch);
-        std::uint64_t body = type == 1 ? 1 : size;  // a run-length block stores its byte once
+        if (size > blockLimit)
+            return base::fail(Error::CorruptPatch);
+        std::uint64_t body = size;
+        switch (type) {
+        case kRawBlock:
+            bounds.addKnown(size);
+            break;
+        case kRunLengthBlock:
+            bounds.addKnown(size);
+            body = 1;  // a run-length block stores its byte once
+            break;
+        case kCompressedBlock:
+            bounds.addCompressed();
+            break;
+        default:
+            return base::fail(Error::CorruptPatch);
+        }
         // The subtraction cannot wrap, because readRange() has just accepted the three header
         // bytes that end at this position.
         if (body > m_length - at)
@@ -207,6 +254,10 @@
     // Bytes left over after the frame are refused, which also rules out a second frame in the
     // range.
     if (at != m_length)
+        return base::fail(Error::CorruptPatch);
+    // With raw and run-length blocks alone the range is a single value, so the declared size must
+    // match it exactly. Two compressed blocks under a 128 KiB limit allow 0 to 262,144 bytes.
+    if (contentSizeBytes != 0 && !bounds.contains(contentSize))
         return base::fail(Error::CorruptPatch);
     return base::ok();
 }
